How a BMP's pixels are stored in the image and how that image is described are decided in separate steps. For bit-field files, planning picks three or four bytes per pixel, while a later step independently picks BGR or BGRA. Whether a 32-bit file needs opaque alpha is likewise tested apart from its layout. These choices must agree, and nothing keeps them together. Please settle the layout, depth code, colour map sizes and opaque handling once, during planning, so that the later steps only follow it. Accepted files, refusals and resulting images must stay as they are.

The comment on Plan says "Everything checked; nothing changed yet", which suggests that a finished plan answers every question about the picture. It does not. Plan holds the route, the row sizes, the masks and an alpha flag, but neither the layout nor the depth code nor the size of the colour maps. Those are worked out in describePixels, which looks at the bit count and the route again and reaches its own conclusions.

The clearest case is the bit-field route. planUncompressed computes targetRowBytes from plan.alpha ? 4 : 3, and describePixels later chooses plan.alpha ? grLayoutBGRA : grLayoutBGR. These are one decision written twice. If someone changed one side and missed the other, the decoder would write rows of one pixel size while the image claimed another, and the compiler would not object.

Uncompressed true-colour files have the same split. shareFilePixels tests h.bitCount == 32 to decide whether the fourth byte must be set to 255, and describePixels separately picks grLayoutBGR for 24 bits and grLayoutBGRA otherwise. The opaque step exists only because the picture is going to be called BGRA, yet neither place refers to the other.

Palette pictures are spread out as well. planUncompressed treats 2 and 4 bits as widened, makePlan sets up the run-length route with the same one-byte-per-pixel row size, and describePixels decides depth, layout and maps for all of them. To learn what a 4-bit file turns into, I have to read all three functions and combine their conditions in my head.

I want Plan to carry the description itself: layout, depthCode, mapEntries, usedEntries and an opaque flag. With those in place, describePixels becomes plain assignments plus one call to fillMaps, and shareFilePixels asks plan.opaque instead of the bit count. The alpha flag can go, because a bit-field plan whose layout is grLayoutBGRA already says the same thing. Keeping both would leave two fields that could contradict each other.

The planning side then divides naturally by kind of pixel. One helper, planIndices, serves every palette picture and takes the route as an argument, so uncompressed and run-length files share it. Another, planBitFields, chooses the masks, checks them, and sets the layout directly beside the row size that depends on it. planUncompressed keeps the check on the stored rows and then hands over to one of these, or handles 24 and 32 bits itself.

One alternative is to leave the structure alone and have describePixels derive the layout from targetRowBytes, or assert that the two agree. Deriving it does not work well, because padding hides the pixel size: a one-pixel row takes 4 bytes in both BGR and BGRA. An assertion would only report a disagreement that need not be possible in the first place. Another alternative is one route per output format, but that multiplies the enumerators and still leaves the palette questions open.

The order of the checks matters, since a refusal names its reason. The truncatedPixels test stays ahead of anything that can return badMasks, and the canvasTooLarge tests for run-length files stay ahead of the call to planIndices. planIndices itself refuses nothing, so it returns void. A file with two faults therefore reports the same one as today.

The order of the branches also deserves a thought. Today a bit count of 16, or any compression other than bmp::kRgb, leads to the bit-field branch once 2 and 4 bits are out of the way. I would test isPaletted first, which differs only for a 1- or 8-bit file that declares bit fields. The comment on parseHeader says it refuses bit counts that a compression does not take, and bit fields are documented for 16 and 32 bits, so such a file should never reach this point.

Take an uncompressed 4-bit file five pixels wide, with biClrUsed at 0 and sixteen palette entries. A stored row takes 4 bytes and a decoded row takes 8. The present code records the route and the row size in the plan, then describePixels finds grDepth8, colour index and maps of 16 entries. The new plan holds all of that at once, with usedEntries and mapEntries both 16, and describePixels copies it to the image.

For the bit-field case, take a 16-bit BI_RGB file three pixels wide that declares no alpha. The 5-5-5 masks apply, a target row is nine bytes padded to 12, and the layout is grLayoutBGR. The same file with bit fields and a declared, non-empty alpha mask gets 12 bytes per row and grLayoutBGRA. The row size is equal in both, which shows why it cannot stand in for the layout. The results match the present ones, but now layout and row size come from one local alpha value.

There is an odd palette case that I want to preserve rather than tidy away. When biClrUsed is not 0 but the file holds no palette entries, the present code calls the image colour index and fills no maps. When biClrUsed is 0 and there are no entries, it is luminance. planIndices keeps both outcomes, because the layout still looks at colorsUsed as well as usedEntries, and mapEntries is 0 whenever usedEntries is 0. Changing that would alter what callers receive, and it deserves a separate decision.

The comments have to move with the decisions. The explanation of power-of-two maps belongs on planIndices, and the warning about true-colour palettes, which would upload as black if maps were loaded, belongs where the plan leaves mapEntries at its default of 0. The comment on Plan should say that the description is settled there. Nothing in the public interface changes, so bmpToImage and the programs that call it for benchmarks, photographs and textures need no adjustment.

Tests should pin the pairs that used to be decided separately. For bit fields with and without an alpha mask, the layout and the size of the pixel buffer should agree, preferably at a width where the padded row sizes differ: not two pixels, giving 8 bytes for each row in both cases, but four pixels, giving 12 and 16. Only the second width tells the two layouts apart. A 32-bit BI_RGB file should come out as BGRA with alpha 255, and 1-bit files with and without a palette should keep grDepth1 with colour index and luminance respectively. A run-length file should also be checked for grDepth8 and full-size maps, since it now shares planIndices with the uncompressed ones.

@@ -49,35 +49,68 @@
   bitFields,  // 16 or 32 bits with masks to BGR or BGRA
 };
 
-// Everything checked; nothing changed yet.
+// Everything checked; nothing changed yet. The image's layout, depth and
+// colour maps are settled here too, next to the row sizes they go with: the
+// later steps only carry the plan out.
 struct Plan {
   bmp::Header header;
   Route route = Route::shared;
   uint64_t storedRowBytes = 0;
   uint64_t targetRowBytes = 0;  // decoded routes
   uint32_t masks[4] = {0, 0, 0, 0};
-  bool alpha = false;
+  bool opaque = false;  // shared route: the fourth byte is unused, to be set to 255
+  grPixelLayout layout = grLayoutLuminance;
+  uint32_t depthCode = grDepth8;
+  uint32_t mapEntries = 0;   // of each colour map; 0: no maps
+  uint32_t usedEntries = 0;  // those taken from the palette; the rest are black
 };
 
 bool isPaletted(uint32_t bitCount) { return bitCount <= 8; }
+
+// Palette pictures index maps of 2^bits entries (GL accepts power-of-two
+// maps only), the first biClrUsed (or all) from the palette and black after
+// them; longer palettes are cut. Decoded routes give one index per byte.
+void planIndices(Plan& plan, Route route) {
+  const bmp::Header& h = plan.header;
+  plan.route = route;
+  if (route != Route::shared) plan.targetRowBytes = paddedRowBytes(h.width);
+  plan.depthCode = h.bitCount == 1 ? grDepth1 : grDepth8;
+  plan.usedEntries = bmp::usedPaletteEntries(h);
+  plan.mapEntries = plan.usedEntries != 0 ? 1u << h.bitCount : 0;
+  plan.layout =
+      h.colorsUsed != 0 || plan.usedEntries != 0 ? grLayoutColorIndex : grLayoutLuminance;
+}
+
+// Masks from the header, or 5-5-5 for 16-bit files that declare none.
+grBmpProblem planBitFields(Plan& plan) {
+  const bmp::Header& h = plan.header;
+  plan.route = Route::bitFields;
+  const uint32_t* masks = h.compression != bmp::kRgb ? h.masks : bmp::kMasks555;
+  std::copy(masks, masks + 4, plan.masks);
+  const uint32_t count = h.alphaDeclared ? 4 : 3;
+  if (!bmp::masksAreUsable(plan.masks, count, h.bitCount)) return {E::badMasks};
+  const bool alpha = h.alphaDeclared && plan.masks[3] != 0;
+  plan.layout = alpha ? grLayoutBGRA : grLayoutBGR;
+  plan.targetRowBytes = paddedRowBytes(uint64_t(h.width) * (alpha ? 4 : 3));
+  return {};
+}
 
 grBmpProblem planUncompressed(Plan& plan, uint32_t bitsBytes) {
   const bmp::Header& h = plan.header;
   // The rows the header declares must all be in the file.
   plan.storedRowBytes = storedRowBytes(h.width, h.bitCount);
   if (plan.storedRowBytes > bitsBytes / h.height) return {E::truncatedPixels};
-  if (h.bitCount == 2 || h.bitCount == 4) {
-    plan.route = Route::widened;
-    plan.targetRowBytes = paddedRowBytes(h.width);
+  if (isPaletted(h.bitCount)) {
+    const bool packed = h.bitCount == 2 || h.bitCount == 4;
+    planIndices(plan, packed ? Route::widened : Route::shared);
   } else if (h.bitCount == 16 || h.compression != bmp::kRgb) {
-    plan.route = Route::bitFields;
-    const bool declared = h.compression != bmp::kRgb;
-    std::copy(declared ? h.masks : bmp::kMasks555, (declared ? h.masks : bmp::kMasks555) + 4,
-              plan.masks);
-    const uint32_t count = h.alphaDeclared ? 4 : 3;
-    if (!bmp::masksAreUsable(plan.masks, count, h.bitCount)) return {E::badMasks};
-    plan.alpha = h.alphaDeclared && plan.masks[3] != 0;
-    plan.targetRowBytes = paddedRowBytes(uint64_t(h.width) * (plan.alpha ? 4 : 3));
+    return planBitFields(plan);
+  } else {
+    // No maps from a true-colour file's palette (a hint for palette
+    // displays): with maps loaded, GL's colour mapping would pass these
+    // pixels through the unloaded R-to-R maps and upload them black.
+    plan.layout = h.bitCount == 24 ? grLayoutBGR : grLayoutBGRA;
+    plan.opaque = h.bitCount == 32;
   }
   return {};
 }
@@ -89,8 +122,7 @@
     if (h.width > kMaxDecodedSide || h.height > kMaxDecodedSide ||
         uint64_t(h.width) * h.height > kMaxDecodedPixels)
       return {E::canvasTooLarge};
-    plan.route = Route::runLength;
-    plan.targetRowBytes = paddedRowBytes(h.width);
+    planIndices(plan, Route::runLength);
   } else if (grBmpProblem p = planUncompressed(plan, size - h.bitsOffset); p.error != E::none) {
     return p;
   }
@@ -136,7 +168,7 @@
     reverseRows(file.bits.begin(), plan.storedRowBytes, h.height);
     file.infoHeader.at(0)->biHeight = int32_t(intel_byteorder::host32(h.height));
   }
-  if (h.bitCount == 32) makeOpaque(file.bits.begin(), plan.storedRowBytes, h.width, h.height);
+  if (plan.opaque) makeOpaque(file.bits.begin(), plan.storedRowBytes, h.width, h.height);
   image.pixels = file.bits;
 }
 
@@ -150,7 +182,7 @@
     widenIndices(plan, source, decoded.begin());
   } else if (plan.route == Route::bitFields) {
     bmp::decodeBitFields({source, plan.storedRowBytes, h.width, h.height, h.topDown, h.bitCount,
-                          plan.masks, plan.alpha},
+                          plan.masks, plan.layout == grLayoutBGRA},
                          decoded.begin(), plan.targetRowBytes);
   } else {
     std::fill(decoded.begin(), decoded.end(), 0);
@@ -174,27 +206,14 @@
   }
 }
 
-// The pixel description and colour maps: palette pictures index maps of
-// 2^bits entries (GL accepts power-of-two maps only), the first biClrUsed
-// (or all) from the palette and black after them; longer palettes are cut.
+// The pixel description and colour maps, as the plan settled them.
 void describePixels(grImage2D& image, const unsigned char* file, const Plan& plan) {
-  const bmp::Header& h = plan.header;
+  image.layout = plan.layout;
   image.componentClass = grClassUnsigned;
-  image.depthCode = h.bitCount == 1 ? grDepth1 : grDepth8;
+  image.depthCode = plan.depthCode;
   image.colorMaps.reset();
-  if (isPaletted(h.bitCount)) {
-    const uint32_t entries = 1u << h.bitCount;
-    const uint32_t used = bmp::usedPaletteEntries(h);
-    image.layout = h.colorsUsed != 0 || used != 0 ? grLayoutColorIndex : grLayoutLuminance;
-    if (used != 0) fillMaps(image.colorMaps, file, h, entries, used);
-  } else if (plan.route == Route::bitFields) {
-    image.layout = plan.alpha ? grLayoutBGRA : grLayoutBGR;
-  } else {
-    // No maps from a true-colour file's palette (a hint for palette
-    // displays): with maps loaded, GL's colour mapping would pass these
-    // pixels through the unloaded R-to-R maps and upload them black.
-    image.layout = h.bitCount == 24 ? grLayoutBGR : grLayoutBGRA;
-  }
+  if (plan.mapEntries != 0)
+    fillMaps(image.colorMaps, file, plan.header, plan.mapEntries, plan.usedEntries);
 }
 
 }  // namespace
